The File Open and Save As tests cover good files, a missing file, a cancelled dialog and a folder that does not exist. They do not cover a chosen file that is cut short or cannot be read, or a file name with a control character, although these are cases where a later save could destroy satellites.

Please cover them. The user must get a message, a damaged file must leave an untouched copy beside it, an unreadable file must leave the database closed and the file as it was, and a refused name must change neither name nor file.

The file commands promise more than these tests check. `LoadDatabaseFile` tells apart a file it read, a damaged one and one whose read failed, and it treats each differently so that no later save can lose what the file holds. `FinishOpenDatabase` and `SaveDatabaseAs` also refuse a name that the settings file cannot carry. The tests around File Open choose `sats.sdb` or `other.sdb`, choose a missing `absent.sdb`, or cancel. None of them hands the program a file that exists but is bad.

That gap matters because of what follows the load. After a damaged file the database is open, so the next File Save writes over the damaged text. The copy with the suffix `.damaged` is then the only place where that text survives. If the copy were dropped by mistake, `OpenReadsTheChosenFile` would still pass, because it only looks at a healthy file.

For the damaged case I need a file that the reader must call damaged, without inventing the format. The declaration of `Load` says that a file which ends before its `[End]` line counts as damaged. So I take the sample's own text, kept in `original`, and cut it at the last `[End]`. If that mark were missing, `rfind` would give `npos` and `substr` would return the whole text. The helper therefore checks that the result is shorter than `original`; otherwise the tests would work on a healthy file.

With this input, the damaged `cut.sdb` still holds both satellite records, so I expect `SatelliteCount()` to be 2 and `Open` to be 1. The copy `cut.sdb.damaged` must equal the cut text. The test then adds `EXTRA`, runs `CmFileSave`, and reads both files again: `cut.sdb` now contains `EXTRA`, while the copy is still the cut text. Looking only before the save would miss the moment at which the copy becomes important.

The copy goes to a free name, so a copy from an earlier accident must survive a new one. I put a file with the text `older copy` at `cut.sdb.damaged` before the open. After it, that file must still read `older copy`, and `cut.sdb.damaged.1` must hold the cut text. A loader that always wrote to the first name would pass the first damage test and fail this one.

A failed read is harder to provoke. Taking away read permission would probably not work for a user with full rights, and it would more likely count as a file that cannot be opened. `Load` offers a portable way: a line longer than 16 MiB counts as a failed read. I write 17 MiB of the letter A, a line break, and then the sample. The long line comes first, so the reader meets it before any `[End]` that could end the reading early.

After that open the list must be empty and `Open` must be 0, because a closed database is what keeps File New from saving. The test runs `CmFileNew` and compares the big file with what was written. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 17 MiB. The test starts from an open sample, so it also shows that the satellites of the previous database are gone from memory and that `sats.sdb` still equals `original`.

For the messages I check only what the program's own declarations fix. The load message is captioned `Error`, and for the failed read I look for `ReadFailureText` inside the text, because the message may also name the file. For the damaged file I only require that the text is not empty. Its wording is not something these tests should freeze.

The refused names cannot safely go through the file dialog. `ChooseFile` types into the dialog's name field, and a single-line field probably drops or replaces a line break, so the program would see a harmless name. I therefore call `EmptyDatabaseForOpen` with `FinishOpenDatabase`, and `SaveDatabaseAs`, directly. `app/shell/database_commands.h` is already included here and declares all three. The opening comment says that the tests go through the application's handlers, so it has to mention this exception.

Three names are enough: one with `\n`, one with `\r` and one with `\x1b`. The first two are the line breaks, and the third stands for the other control characters that `RefusedFileNameText` speaks of. For File Open with `two\nlines.sdb`, the expected state is the same as after Cancel: an empty list, the name `sats.sdb` and `Open` still 1. The test then runs `CmFileNew` and requires `sats.sdb` to equal `original`, because a refusal that is not treated as a cancelled Open would write an empty database over the file.

For Save As the same names must give `false`, the refusal text, no file of that name and the old `FileName`. The two satellites must still be in memory, and a plain `CmFileSave` afterwards must still leave `sats.sdb` equal to `original`. I keep the names in one array in the fixture, so both commands are held to the same list.

The table in the cancelled-Open test is the right place for one more path. At present it ends with closing the program. Opening a damaged file after the cancelled Open also runs the save that comes by itself, and it brings a message box on top. With the new case, `sats.sdb` must still equal `original` after that sequence. The local `text` in that lambda lives until `CmFileOpen` returns, so the pointer that the queued handler holds stays valid.

All these cases need to answer a message box. `FailedSavesReportAndChangeNothing` already does this twice with its own lambdas, which read the text and answer `IDOK`. I move that into one fixture helper in the style of `ExpectFileDialogChoosing`, with optional pointers for the caption and the answers. Both places in that test then use it. They lose no check, since `text`, `caption` and `answers` are filled as before, and they gain one: the window must be a message box.

Finally, `OpenReadsTheChosenFile` should also require that a healthy file leaves no `sats.sdb.damaged` behind. Without this, a loader that copied every file it opened would satisfy all the damage tests while it filled the user's folder. I include `app/data/database_file.h` directly, because the fixture now uses `DamagedCopySuffix` from it. The program itself needs no change, as each expectation follows from what its declarations promise.

@@ -1,6 +1,8 @@
-// File New, Open, Save and Save As through the application's handlers.
+// File New, Open, Save and Save As through the application's handlers; names that a file dialog
+// may not let through go to the functions behind the handlers.
 #include <gtest/gtest.h>
 
+#include "app/data/database_file.h"
 #include "app/shell/database_commands.h"
 #include "app/shell/kulmo_app.h"
 #include "platform/winapi/timer.h"
@@ -49,6 +51,33 @@
         ExpectModal([](ModalAccess& dialog) { dialog.Cancel(); });
     }
 
+    // Answers OK in the next window, which must be a message box. What the pointers point to must
+    // live until the box has run.
+    void ExpectMessageBox(std::string* text, std::string* caption = nullptr,
+                          std::vector<int>* answers = nullptr) {
+        ExpectModal([=](ModalAccess& box) {
+            EXPECT_EQ(box.Kind(), ModalKind::MessageBox);
+            *text = box.Text();
+            if (caption) *caption = box.Caption();
+            if (answers) *answers = box.Answers();
+            box.Answer(IDOK);
+        });
+    }
+    // Writes the sample without its end mark, as a copy cut short would leave it, and answers the
+    // text written. Both satellites are still whole in it.
+    std::string WriteDamagedDatabase(const std::string& fileName) const {
+        const std::string damaged = original.substr(0, original.rfind("[End]"));
+        EXPECT_LT(damaged.size(), original.size()) << "the sample has no end mark to cut off";
+        WriteWholeFile(fileName, damaged);
+        return damaged;
+    }
+    static std::string DamagedCopyOf(const std::string& fileName) {
+        return fileName + DamagedCopySuffix;
+    }
+
+    // The two line breaks, and one of the other control characters.
+    static constexpr const char* RefusedNames[] = {"two\nlines.sdb", "two\rlines.sdb",
+                                                   "esc\x1b.sdb"};
     std::string original;
 };
 
@@ -84,6 +113,8 @@
     EXPECT_EQ(caption, "Open Satellite-Database");
     EXPECT_EQ(SatelliteCount(), 2);
     EXPECT_EQ(SatelliteDatabase->Open, 1);
+    // Only a damaged file is copied.
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopyOf("sats.sdb")));
     // Looked for as a part of the name, so a full path from the dialog passes too.
     EXPECT_NE(SatelliteDatabase->FileName.find("sats.sdb"), std::string::npos);
 }
@@ -121,6 +152,61 @@
     EXPECT_EQ(SatelliteDatabase->Satellites, nullptr);
     EXPECT_EQ(SatelliteDatabase->Open, 1);
     EXPECT_NE(SatelliteDatabase->FileName.find("absent.sdb"), std::string::npos);
+}
+
+// The database is open after a damaged file was read, so the next save replaces the file. From then
+// on only the copy beside it has the damaged text.
+TEST_F(FileCommandsTest, OpenOfADamagedFileReportsItAndKeepsACopy) {
+    const std::string damaged = WriteDamagedDatabase("cut.sdb");
+    std::string text, caption;
+    ExpectFileDialogChoosing("cut.sdb");
+    ExpectMessageBox(&text, &caption);
+    app->CmFileOpen();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(SatelliteCount(), 2);
+    EXPECT_EQ(SatelliteDatabase->Open, 1);
+    EXPECT_NE(SatelliteDatabase->FileName.find("cut.sdb"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(DamagedCopyOf("cut.sdb")), damaged);
+
+    SatelliteDatabase->AddGeoSatellite("EXTRA", 1.0);
+    app->CmFileSave();
+    EXPECT_NE(ReadWholeFile("cut.sdb").find("EXTRA"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(DamagedCopyOf("cut.sdb")), damaged);
+}
+
+TEST_F(FileCommandsTest, OpenOfADamagedFileLeavesAnOlderCopyAlone) {
+    const std::string damaged = WriteDamagedDatabase("cut.sdb");
+    WriteWholeFile(DamagedCopyOf("cut.sdb"), "older copy");
+    std::string text;
+    ExpectFileDialogChoosing("cut.sdb");
+    ExpectMessageBox(&text);
+    app->CmFileOpen();
+    EXPECT_EQ(ReadWholeFile(DamagedCopyOf("cut.sdb")), "older copy");
+    EXPECT_EQ(ReadWholeFile(DamagedCopyOf("cut.sdb") + ".1"), damaged);
+}
+
+TEST_F(FileCommandsTest, OpenOfAnUnreadableFileLeavesTheDatabaseClosedAndTheFileAlone) {
+    // A line of more than 16 MiB counts as a failed read. It stands first, so the reader meets it
+    // before the end mark of the sample.
+    const std::string content = std::string(17u << 20, 'A') + "\n" + original;
+    WriteWholeFile("huge.sdb", content);
+    OpenWithSample();
+    SatelliteDatabase->Open = 1;
+    std::string text, caption;
+    ExpectFileDialogChoosing("huge.sdb");
+    ExpectMessageBox(&text, &caption);
+    app->CmFileOpen();
+    EXPECT_NE(text.find(ReadFailureText), std::string::npos);
+    EXPECT_EQ(caption, "Error");
+    EXPECT_EQ(SatelliteDatabase->Satellites, nullptr);
+    EXPECT_EQ(SatelliteDatabase->Open, 0);
+
+    // Closed, so File New has nothing to save over the file.
+    app->CmFileNew();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(ReadWholeFile("huge.sdb") == content);
+    EXPECT_EQ(ReadWholeFile("sats.sdb"), original);
 }
 
 TEST_F(FileCommandsTest, CancelledOpenEmptiesButKeepsNameAndFlag) {
@@ -139,6 +225,27 @@
     }
 }
 
+// A refused name counts as no choice, so the database ends as after Cancel.
+TEST_F(FileCommandsTest, OpenRefusesANameWithAControlCharacter) {
+    for (const char* name : RefusedNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        SatelliteDatabase->Clear();
+        OpenWithSample();
+        SatelliteDatabase->Open = 1;
+        std::string text;
+        ExpectMessageBox(&text);
+        EmptyDatabaseForOpen();
+        FinishOpenDatabase(name);
+        EXPECT_EQ(text, RefusedFileNameText);
+        EXPECT_EQ(SatelliteDatabase->Satellites, nullptr);
+        EXPECT_EQ(SatelliteDatabase->FileName, "sats.sdb");
+        EXPECT_EQ(SatelliteDatabase->Open, 1);
+        // The save before File New must not write the emptied database over the file.
+        app->CmFileNew();
+        EXPECT_EQ(ReadWholeFile("sats.sdb"), original);
+    }
+}
+
 TEST_F(FileCommandsTest, TheOpenDialogOffersTheNameChosenLast) {
     // Starts as a text the dialog would not offer, so the comparison with the empty name also
     // proves that the handler ran.
@@ -163,6 +270,14 @@
          [](FileCommandsTest& t) {
              // Queued here because the handler of the first Open is already used up.
              t.ExpectFileDialogCancelled();
+             t.app->CmFileOpen();
+         }},
+        {"File Open of a damaged file",
+         [](FileCommandsTest& t) {
+             t.WriteDamagedDatabase("cut.sdb");
+             std::string text;
+             t.ExpectFileDialogChoosing("cut.sdb");
+             t.ExpectMessageBox(&text);
              t.app->CmFileOpen();
          }},
         {"closing", [](FileCommandsTest& t) { t.app->CanClose(); }},
@@ -220,18 +335,31 @@
     EXPECT_NE(SatelliteDatabase->FileName.find("copy.sdb"), std::string::npos);
 }
 
+TEST_F(FileCommandsTest, SaveAsRefusesANameWithAControlCharacter) {
+    OpenWithSample();
+    SatelliteDatabase->Open = 1;
+    for (const char* name : RefusedNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        std::string text;
+        ExpectMessageBox(&text);
+        EXPECT_FALSE(SaveDatabaseAs(nullptr, name));
+        EXPECT_EQ(text, RefusedFileNameText);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_EQ(SatelliteDatabase->FileName, "sats.sdb");
+        EXPECT_EQ(SatelliteCount(), 2);
+    }
+    // The next save still goes to the old file.
+    app->CmFileSave();
+    EXPECT_EQ(ReadWholeFile("sats.sdb"), original);
+}
+
 TEST_F(FileCommandsTest, FailedSavesReportAndChangeNothing) {
     OpenWithSample();
     SatelliteDatabase->Open = 1;
     SatelliteDatabase->FileName = "missing/x.sdb";  // no such folder
     std::string text, caption;
     std::vector<int> answers;
-    ExpectModal([&](ModalAccess& box) {
-        text = box.Text();
-        caption = box.Caption();
-        answers = box.Answers();
-        box.Answer(IDOK);
-    });
+    ExpectMessageBox(&text, &caption, &answers);
     app->CmFileSave();
     EXPECT_EQ(text, "Database could not be saved");
     EXPECT_EQ(caption, "Error");
@@ -243,10 +371,7 @@
     // Two handlers are queued in the order in which the windows open: first the file dialog, then
     // the message box about the failed save.
     ExpectModal([](ModalAccess& dialog) { dialog.ChooseFile("missing/y.sdb"); });
-    ExpectModal([&](ModalAccess& box) {
-        text = box.Text();
-        box.Answer(IDOK);
-    });
+    ExpectMessageBox(&text);
     app->CmFileSaveAs();
     EXPECT_EQ(text, "Database could not be saved");
     // The chosen name is not kept when the save fails, so the next save still goes to the old
